The comparison helper in the shadow and texture tests can only check a picture that was painted with the standard background. Red is 255 everywhere in that background, so a darkened strip that computed red from a constant would pass unnoticed. The one-column strip test paints plain grey and therefore checks just six pixels.

Please let a test compare a whole picture over a background of its own choice, with existing comparisons working as before. Cover the darkening of both strips over a background whose red varies, and check the one-column strip across its whole picture.

ExpectPicture walks over the bitmap and compares each pixel with what the expectation returns. It gives the expectation the colour the pixel had before drawing, and it always takes that colour from Background(X, Y). The helper therefore assumes that the test painted the bitmap with Background. The file comment says so openly, but nothing lets a test say otherwise.

The first consequence is in the one-column strip test, which fills its bitmap with Grey(200). If that test called ExpectPicture today, the expectation would receive blue 200, green 150 and red 255 for pixel (0, 0), while the bitmap holds 200 in all three channels. An expectation that returns Before would fail on the first pixel. So the test reads single pixels instead: four in column 4 and one in each neighbouring column. A stray darkened pixel anywhere else would go unseen.

The second consequence concerns red. Background varies blue with the column and green with the row, but red is a constant 255. Take pixel (30, 11) under a right shadow from (30, 5) to (35, 40). It starts as blue 230, green 161, red 255, and the factor there is exp(-1.6), about 0.202. The cut results are 46, 32 and 51. A routine that wrote 255 times the factor into red, without reading the pixel's red at all, would also produce 51. Comparisons over Background cannot tell those two apart.

I give ExpectPicture a third parameter, a function from a position to a colour, and default it to Background. It has the same shape as the function PaintFrameBitmap takes, so a test can hand one painter to both. Calls with two arguments still compile and still compare against Background. I prefer this to copying the bitmap before drawing, because every test would then need a second bitmap and an extra step, while the tests already have their background as a formula. Changing Background itself so that red varies would alter the input of every comparison that relies on it, and blue or green would then need a replacement for the constant 255 case.

For the red case I add ExchangedBackground, which is Background with blue and red swapped. The same pixel (30, 11) then starts as blue 255, green 161, red 230 and must end as 51, 32 and 46. A red channel computed from a constant 255 would give 51 and fail. Swapping has a further advantage over inventing new colours: the products are the same as before, merely in other channels. Darkened cuts instead of rounding, so a new set of values could in principle land close to a whole number, and reusing known values avoids that question.

The new test covers the right and the bottom strip, because the two have separate entry points and different far ends. With a breadth of 6, the right strip covers rows 11 to 40 - 6 + H + 3 in column 30 + H, and the bottom strip covers columns 11 to 40 + K - 6 + 1 in row 30 + K. I write these bounds out in the test, as the strip shapes are described in the drawing header. The distance for the bottom strip is negative, which is harmless because StripFactor squares it.

In the one-column test I keep the six pixel checks, since they state the ends of the strip plainly, and I add a comparison of the whole picture after them. Column 4 is dark from row 3 to row 22, and each other pixel must still be Grey(200). The expectation reuses Dark, which the test already pins to 40.

One hazard remains by design: a test that passes a painter other than the one it painted with gets wrong Before values. That normally shows at once as a mismatch on an untouched pixel, so I only state the requirement in the comments. The file comment also has to change, because its claim that the helper works only with Background stops being true.

@@ -1,8 +1,9 @@
 /*
  * Paints shadows and textures into bitmaps and compares the outcome pixel by pixel with formulas
- * kept in the tests. For the strips and the first soft shadow check, a picture is painted with
- * Background, the drawing function runs over it, and ExpectPicture hands the expectation each
- * pixel's untouched colour. That works only while Background is also what was painted beforehand.
+ * kept in the tests. For the strips and the first soft shadow check, a picture is painted, the
+ * drawing function runs over it, and ExpectPicture hands the expectation each pixel's untouched
+ * colour. That colour comes from Background unless the test names another painter, and it is right
+ * only while the same painter also painted the picture beforehand.
  * The strip tests fix the slanted ends and the shading of both directions, and the texture tests
  * cover stripes, seeded grain and sizes of zero or less.
  */
@@ -31,6 +32,12 @@
   return TIEColorBGR{static_cast<std::uint8_t>(200 + X % 50), static_cast<std::uint8_t>(150 + Y % 100), 255};
 }
 
+// Background with blue and red exchanged, so that red varies and blue is 255 everywhere.
+TIEColorBGR ExchangedBackground(std::int32_t X, std::int32_t Y) {
+  const TIEColorBGR Color = Background(X, Y);
+  return TIEColorBGR{Color.r, Color.g, Color.b};
+}
+
 TIEColorBGR Darkened(TIEColorBGR Color, long double Factor) {
   // The product is cut, not rounded: 200 times exp(-1.6) is 40.38 and becomes 40. Rounding here
   // would put many expectations one level off.
@@ -44,12 +51,14 @@
 
 using TExpectation = std::function<TIEColorBGR(std::int32_t X, std::int32_t Y, TIEColorBGR Before)>;
 
-// A fatal assertion leaves only this helper, so the first wrong pixel ends the comparison but the
-// calling test goes on after it.
-void ExpectPicture(TBitmap& Bitmap, const TExpectation& Expected) {
+using TPainter = std::function<TIEColorBGR(std::int32_t X, std::int32_t Y)>;
+
+// Painted is what the bitmap was painted with before the drawing. A fatal assertion leaves only
+// this helper, so the first wrong pixel ends the comparison but the calling test goes on after it.
+void ExpectPicture(TBitmap& Bitmap, const TExpectation& Expected, const TPainter& Painted = Background) {
   for (std::int32_t Y = 0; Y < Bitmap.Height(); ++Y) {
     for (std::int32_t X = 0; X < Bitmap.Width(); ++X) {
-      ASSERT_EQ(FramePixelAt(Bitmap, X, Y), Expected(X, Y, Background(X, Y))) << X << ", " << Y;
+      ASSERT_EQ(FramePixelAt(Bitmap, X, Y), Expected(X, Y, Painted(X, Y))) << X << ", " << Y;
     }
   }
 }
@@ -96,6 +105,13 @@
   EXPECT_EQ(FramePixelAt(Bitmap, 4, 23), Grey(200));
   EXPECT_EQ(FramePixelAt(Bitmap, 3, 10), Grey(200));
   EXPECT_EQ(FramePixelAt(Bitmap, 5, 10), Grey(200));
+  // The whole picture: nothing but these twenty pixels of column 4 has changed.
+  ExpectPicture(
+      Bitmap,
+      [Dark](std::int32_t X, std::int32_t Y, TIEColorBGR Before) {
+        return X == 4 && Y >= 3 && Y <= 22 ? Grey(Dark) : Before;
+      },
+      [](std::int32_t, std::int32_t) { return Grey(200); });
 }
 
 TEST(BottomShadow, DarkeningFollowsEachRowsFactorRightToItsSlantedEnd) {
@@ -114,6 +130,29 @@
       return Darkened(Before, StripFactor((K - H) / (H / 3.0L)));
     });
   }
+}
+
+TEST(StripShadows, DarkeningStartsFromThePixelsOwnRed) {
+  // Over Background a red computed from a constant 255 would look right; here it does not.
+  TBitmap Right;
+  PaintFrameBitmap(Right, 50, 60, ExchangedBackground);
+  DrawRightShadow(Right.Canvas(), &Right, 30, 5, 35, 40, IEShadowDarken);
+  const auto RightStrip = [](std::int32_t X, std::int32_t Y, TIEColorBGR Before) {
+    const std::int32_t H = X - 30;
+    if (H < 0 || H >= 6 || Y < 11 || Y > 40 - 6 + H + 3) return Before;
+    return Darkened(Before, StripFactor((6 - H) / 2.0L));
+  };
+  ExpectPicture(Right, RightStrip, ExchangedBackground);
+
+  TBitmap Bottom;
+  PaintFrameBitmap(Bottom, 60, 50, ExchangedBackground);
+  DrawBottomShadow(Bottom.Canvas(), &Bottom, 5, 30, 40, 35, IEShadowDarken);
+  const auto BottomStrip = [](std::int32_t X, std::int32_t Y, TIEColorBGR Before) {
+    const std::int32_t K = Y - 30;
+    if (K < 0 || K >= 6 || X < 11 || X > 40 + K - 6 + 1) return Before;
+    return Darkened(Before, StripFactor((K - 6) / 2.0L));
+  };
+  ExpectPicture(Bottom, BottomStrip, ExchangedBackground);
 }
 
 TEST(StripShadows, FillKindFillsWithTheCanvasBrushRightAndBottomExcluded) {
